The decode tables for the file header and file info messages accept mistakes silently. Whether a field repeats is taken from the declared type of the record member, so if round_start_ticks, player_info or picks_bans stops being a vector, the file still compiles and earlier values are lost at run time. A field number used twice in a table also compiles, and it hides the later row. Such a mistake should stop the build, as should a single field turning into a repeated one or a table whose numbers are out of order. What the decoders return today must stay the same.

The tables in this file decide what both decoders read, as the comment at the top says. Each row gives a kind, a member, a number and a name, but it does not say whether the field repeats. That property comes from the member's type: field and message in the wire header set FieldSpec::repeated when the member is a vector, and merge_member picks its branch from the same type. The comment above kDotaFields admits the consequence, namely that changing a member from a vector to an optional changes the decoding without any edit here.

That is a real weakness, because the record and the table live in different files and nothing ties them together on this point. The message helper checks that the element type matches the schema, but it accepts an optional, a vector or a plain member alike. The field helper accepts an optional int32_t for Kind::Int32 as readily as a vector of them. A change to the record therefore compiles cleanly in this file and only shows up as lost data.

Take the cs record with the body bytes 08 64 08 C8 01, which hold round_start_ticks twice, as 100 and then 200. Today the member is a vector and the result is {100, 200}. If the member became an optional int32_t, the row would still compile and the result would be 200 alone, since each value replaces the previous one. The packed form 0A 03 64 C8 01 also gives {100, 200} today, but with the optional it would fail with a wire type mismatch. With the new check neither case gets that far: the row's repeated flag is false while number 1 is expected to repeat, so the build stops.

Field numbers have a similar gap. MessageSchema::find walks the rows and returns the first one whose number matches, so a second row with the same number can never be found. Suppose the game_info row in kFileInfoFields were given 3 by mistake, the number that playback_frames already has. The file would compile, a field 4 in the input would no longer have a row, and game_info would stay empty without any complaint from the table. Under the new check the comparison is 3 <= 3, so numbers_ascend returns false and the build stops.

I want the table to state which fields repeat independently of the member type, and the compiler to compare the two. FieldSpec already carries both number and repeated, and the tables are constexpr, so a consteval function can read them directly. repeats_exactly takes a table and the numbers that should repeat. It returns false as soon as a row's flag disagrees with the list, and that covers both directions: a vector that became an optional, and a single field that became a vector. It also counts the listed rows it meets, so a listed number without any row fails as well.

One alternative is a separate helper for repeated rows that rejects members which are not vectors. It reads well at the three repeated rows, but it does nothing for a single field that turns into a vector, unless every other row moves to a strict variant too. Putting the check into field and message themselves would affect every other table that uses the wire header, which is far more than this problem needs. Plain lists next to static_assert leave all the rows as they are.

For the numbers I require strictly ascending order instead of mere uniqueness. The tables already follow that order, it needs only a comparison of neighbours, and a duplicate that sits far from its twin still breaks the order somewhere. The cost is that a table written out of order is rejected even if its numbers are distinct, which I accept because ordered tables are easier to review. A table with one row, such as kCsFields, passes trivially, since the loop starts at index 1.

The assertions go in one group after kFileInfo, where all seven field tables are declared. I keep the two properties in separate functions so that a failed assertion names both the property and the table. The empty list for tables without repeated fields is deliberate, because it is what catches a member that becomes a vector there. The comments on the dota and cs tables have to change with this, as the warning about a silent change in decoding is no longer true.

Nothing changes at run time. The two functions are consteval and are used only in assertions, while the rows, the schemas and both public decoders stay as they are. The reader and the fuzz target therefore call the same functions and get the same results and errors. Two standard headers are needed, algorithm for std::find and initializer_list for the parameter.

The checks prove themselves whenever the file builds, and a negative case cannot be an ordinary unit test, because it would have to fail to compile. What a test can usefully pin down is the decoding that they protect. It should send two round_start_ticks values, both separately and packed, and expect both in order. It should also send two player_info messages and expect two players. The limit is that the checks say nothing about a wrong kind: a steamid row declared as Fixed64 would still pass, so that still needs care when rows are copied.

@@ -3,15 +3,42 @@
  * the inside out: players and hero selections go into the dota record, that and the cs record go
  * into the game info, and the game info goes into the file info. Both public decoders pass the
  * whole input to decode_message with the outermost schema, so the tables alone decide what is
- * read.
+ * read. Two properties of the tables are checked at compile time after the last one: their field
+ * numbers ascend, and exactly the expected fields repeat.
  */
 #include "demo/messages/file_messages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vv::demo {
 
 using namespace vv::proto;
 
 namespace {
+
+// Whether the field numbers of a table strictly ascend. MessageSchema::find returns the first row
+// with a number, so a second row with the same number would never be found.
+template <size_t N>
+consteval bool numbers_ascend(const FieldSpec (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].number <= rows[i - 1].number) return false;
+  return true;
+}
+
+// Whether the fields numbered in `expected`, and no others, are repeated. A row takes this from
+// the type of its member, so the list is what notices a member that changed its type. A listed
+// number without a row fails too.
+template <size_t N>
+consteval bool repeats_exactly(const FieldSpec (&rows)[N], std::initializer_list<uint32_t> expected) {
+  size_t matched = 0;
+  for (const FieldSpec& row : rows) {
+    const bool listed = std::find(expected.begin(), expected.end(), row.number) != expected.end();
+    if (row.repeated != listed) return false;
+    if (listed) ++matched;
+  }
+  return matched == expected.size();
+}
 
 using H = CDemoFileHeader;
 // The same field form serves the plain string of demo_file_stamp and the optional members after
@@ -57,8 +84,8 @@
 
 using D = CDotaGameInfo;
 // player_info and picks_bans are vectors in the record, and their rows look just like those of
-// single messages. Changing a member from a vector to an optional would therefore change the
-// decoding without any edit here.
+// single messages. The checks after the last table list both as repeated, so changing either
+// member to an optional stops the build instead of silently changing the decoding.
 constexpr FieldSpec kDotaFields[] = {
     field<Kind::UInt64, &D::match_id>(1, "match_id"),
     field<Kind::Int32, &D::game_mode>(2, "game_mode"),
@@ -75,6 +102,7 @@
 constexpr RecordSchema<D> kDota{"CDotaGameInfo", kDotaFields};
 
 // round_start_ticks is a vector of integers, yet its row is written like that of a single Int32.
+// The checks after the last table list it as repeated.
 constexpr FieldSpec kCsFields[] = {
     field<Kind::Int32, &CcsGameInfo::round_start_ticks>(1, "round_start_ticks"),
 };
@@ -97,6 +125,24 @@
 };
 constexpr RecordSchema<I> kFileInfo{"CDemoFileInfo", kFileInfoFields};
 
+// The numbers listed here are the fields that the message repeats, whatever the record says. If
+// one of these fails, correct the row or the record member, and change a list only when the
+// message itself has changed.
+static_assert(numbers_ascend(kFileHeaderFields));
+static_assert(repeats_exactly(kFileHeaderFields, {}));
+static_assert(numbers_ascend(kPlayerInfoFields));
+static_assert(repeats_exactly(kPlayerInfoFields, {}));
+static_assert(numbers_ascend(kHeroSelectFields));
+static_assert(repeats_exactly(kHeroSelectFields, {}));
+static_assert(numbers_ascend(kDotaFields));
+static_assert(repeats_exactly(kDotaFields, {4, 6}));
+static_assert(numbers_ascend(kCsFields));
+static_assert(repeats_exactly(kCsFields, {1}));
+static_assert(numbers_ascend(kGameInfoFields));
+static_assert(repeats_exactly(kGameInfoFields, {}));
+static_assert(numbers_ascend(kFileInfoFields));
+static_assert(repeats_exactly(kFileInfoFields, {}));
+
 }  // namespace
 
 ProtoResult<CDemoFileHeader> decode_demo_file_header(std::span<const uint8_t> bytes) {
